LogWriter holds appended rows in memory until a clock second has passed, however many arrive in that time. Rows appended much faster than real time therefore pile up without bound. Rows should also be written out early once a sizeable amount is waiting, so that memory use stays bounded. Ordinary recordings should keep their once-a-second writes.

AppendTimed adds each formatted row to buffer_ and calls WriteOut only when clock_->NowMs() has moved at least 1000 ms past lastWriteMs_. Nothing in that condition looks at the size of buffer_. The row's own time does not count either: lastRowMs_ goes into the row, while the check reads the clock. qvx passes its own milliseconds to AppendTimed, so row times and clock time need not advance together. A caller that appends a long series in a burst, or one running on a clock that stands still, keeps everything in memory.

I add a byte limit, kMaxBufferedBytes, set to 64 KiB, and write out when either the second has passed or the buffer has reached the limit. Counting bytes suits this better than counting rows, because a row's length depends on how many quantities are recorded. Judging by the row times instead of the clock would not bound anything, since many rows may carry the same time. The limit belongs in AppendTimed because that is where the buffer grows; a periodic flush does not need it. The existing WriteOut is reused, so an early write-out should report a failure just as a timed one does, only sooner.

Take a row of 9 bytes including its line feed, `0,1000.0`, appended 100000 times while the clock stands still. Under the present condition the elapsed time stays 0, so 900000 bytes are held. With the limit, row 7282 brings the buffer to 65538 bytes, which is at least 65536, and that call writes out. Assuming WriteOut empties the buffer on success, as its role suggests, the same happens every 7282 rows. In contrast, 15 such rows within a second make 135 bytes, so they still wait for the clock.

The check runs after the row is added, so the buffer can pass the limit by part of one row, and a row is never split between two write-outs. A test should use a VirtualClock that is not advanced, append rows past 64 KiB, and check that the file holds rows before Close. It should also check that a handful of rows stays buffered until a second passes. The comment at the top that describes when rows are written needs the second condition too.

@@ -2,7 +2,8 @@
  * Turns monitored quantities into the CSV log's header and rows and streams them to disk.
  * FormatLogValue picks the shortest text that LogRawOf maps back to the same module integer.
  * LogWriter must be opened before rows are appended; it buffers rows, writes them out once a clock
- * second has passed, and after a write failure accepts nothing until reopened.
+ * second has passed or sooner when the buffer is full, and after a write failure accepts nothing
+ * until reopened.
  */
 #include "core/log/LogFormat.h"
 
@@ -21,6 +22,10 @@
 namespace qx {
 
 namespace {
+
+// Buffered rows are written out at this size even before the second is over. A live recording stays
+// far below it; rows appended faster than the clock runs would otherwise pile up in memory.
+constexpr std::size_t kMaxBufferedBytes = 64 * 1024;
 
 const MonitoredQuantity& Q(int quantity) {
     return kMonitoredQuantities[static_cast<std::size_t>(quantity)];
@@ -160,7 +165,11 @@
     lastRowMs_ = std::max(lastRowMs_, timeMs);
     buffer_ += LogRow(lastRowMs_, quantities_, values);
     ++rows_;
-    if (clock_->NowMs() - lastWriteMs_ >= 1000) return WriteOut();
+    // Whichever comes first. The size is checked after the whole row is in, so no row is split
+    // between two write-outs.
+    const bool secondPassed = clock_->NowMs() - lastWriteMs_ >= 1000;
+    const bool bufferFull = buffer_.size() >= kMaxBufferedBytes;
+    if (secondPassed || bufferFull) return WriteOut();
     return true;
 }
 
